Several Code 93 tests compare the encoder with itself. The random-text test promises that the data part "translates back" to the filtered input, yet it only runs the encoder's own translation forward again. It also leaves the values of the C and K check characters unverified. The value/character test accepts any consistent reordering of most values. A wrong table entry or check weight could therefore pass these tests. They should compare symbol values, filtered input, data symbols and check characters with expectations worked out independently of the encoder. Existing checks must stay, and production code must not change.

The comment above the random-text test says the data part translates back to the filtered input, but the code does not do that. It takes `kept` from `Code93::filterInput`, feeds each character to `encoder.translate`, and compares the concatenation with the middle of `encoded`. `encode` probably uses the same `translate` and `filterInput` internally, so both sides of that comparison come from the same source. If the table is wrong, both sides are wrong in the same way and the test still passes.

A concrete case is the letter `m`, which should become the plus shift U+0192 followed by `M`. Suppose the table entry said `N` instead. Then `encoded` would hold U+0192 `N`, `translated` would hold U+0192 `N` too, and the present `EXPECT_EQ` would be satisfied. Reading the symbols back independently gives `n`, which differs from the `m` that went in, so the error shows. The hand-written tables probably catch mistakes in the characters they list, but the random test is the one that should reach the rest.

The check characters have a similar gap. When `checkDigit` is 1, `checks` is 2, and those two characters are simply cut off before the comparison. Nothing in that block says what they should be. The comment above `CASES` already states the rule: C uses weights 1 to 20 from the last symbol, K gives C weight 1 and continues with 2 to 15, both start over at 1, and both are taken modulo 47. That is enough to compute the pair in the test.

For the input `U`, the symbol value is 30, so C is 30, which is `U` again. K is 30 times 1 plus 30 times 2, or 90, and 90 modulo 47 is 43, the dollar shift U+00A1. Today the random test would ignore a different K for such an input, because it strips the pair before comparing. With `CheckPair`, the expected pair is `U` and U+00A1, and any other pair fails.

`ValuesAndCharactersAreInverse` has the same weakness on a smaller scale. The loop only asks that `getCode93Value` undo `getCode93Character`, which any consistent permutation satisfies. The lines after it pin 43 to `0xC1` and 46 to `0xC4`, but if 44 and 45 were swapped in both functions, the loop and those two lines would still pass. I want each value compared with a written-out code, so 44 has to give `0xC2` and 45 has to give `0xC3`. The round trip stays as it is.

The central decision is where the expectations come from. I could index `Code93::CODE93ASCIIMAP` directly, but that is the table under test, and `CODE39MAP` is in the same position for the values. So I spell out the 47 symbols in value order in `SYMBOLS` and write a small `Decode` that works from ranges: the dollar shift covers codes 1 to 26, the slash shift starts at `!`, and the plus shift starts at `a`. The percent shift has no single range, so its 23 characters are listed from `A` to `W`, with NUL, `@` and the backtick at the end. The literal contains a NUL, so it needs the `sv` suffix to keep its full length.

`Decode` also has to behave when the encoder is wrong, because that is when its result matters. A shift at the end of the text, a shift followed by something other than a valid letter, or a character outside `SYMBOLS` yields U+FFFD, which can never equal an ASCII input. `Decode` is not a full check of the canonical form: the slash shift with `P` would read as `0`, although a digit has its own symbol. I accept that, since its purpose is to show which character the symbols mean.

`CheckPair` runs the same weighted sum twice, first with a limit of 20 and then with 15 after C has been appended, which is how K comes to include C with weight 1. I keep the arithmetic in `std::size_t`, so that an unknown symbol, for which `find` returns `npos`, still leaves a remainder below 47 and a valid index. For empty data both sums are 0, and the pair is `00`, as the last check characters of an empty datum should be.

The filter needs an independent expectation as well. While the random text is built, I collect the units up to `0x7F` in `ascii`, and later compare `kept` and the decoded symbols with it. Each unit is still drawn exactly once per character, so the seeded sequence of inputs does not shift. The texts have at most 40 units according to the distribution above the loop, so the length limit should not come into play.

The subtraction `encoded.size() - 2 - checks` also deserves a guard, because the check pair is now read from `encoded.size() - 3`. An `ASSERT_GE` against `2 + checks` stops the test cleanly if the pair is missing. The forward comparison with `translated` remains, since it still ties `encode` to the public `translate`. I use `Show` for the new text comparisons so that a failure prints control characters and shifts legibly, and I correct the comment so that it describes what the test really verifies.

@@ -54,6 +54,55 @@
      u"B",
      0, u"AB", u"*AB*"}, // units above 127 are dropped
 };
+
+// The symbol characters in value order 0-46, written out so that the checks do not lean on Code93's tables.
+constexpr std::u16string_view SYMBOLS =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\u00A1\u00AC\u221A\u0192";
+
+// What the percent shift with the letters A to W stands for.
+constexpr std::u16string_view PERCENT_CHARACTERS = u"\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`"sv;
+
+// Reads symbols back to ASCII without the help of Code93; U+FFFD marks what cannot be read.
+std::u16string Decode(std::u16string_view symbols)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const char16_t symbol = symbols[i];
+        if (SYMBOLS.find(symbol) < 43) {
+            text += symbol;
+            continue;
+        }
+        const int n = ++i < symbols.size() ? symbols[i] - u'A' : -1;
+        const bool isLetter = n >= 0 && n < 26;
+        if (isLetter && symbol == SHIFT_DOLLAR) {
+            text += static_cast<char16_t>(1 + n);
+        } else if (isLetter && symbol == SHIFT_SLASH) {
+            text += static_cast<char16_t>(u'!' + n);
+        } else if (isLetter && symbol == SHIFT_PLUS) {
+            text += static_cast<char16_t>(u'a' + n);
+        } else if (symbol == SHIFT_PERCENT && n >= 0 && n < 23) {
+            text += PERCENT_CHARACTERS[static_cast<std::size_t>(n)];
+        } else {
+            text += u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// The C and K check characters of translated symbols, by the weights described above CASES.
+std::u16string CheckPair(std::u16string symbols)
+{
+    for (std::size_t maxWeight : {20u, 15u}) {
+        std::size_t sum = 0;
+        std::size_t weight = 1;
+        for (std::size_t i = symbols.size(); i > 0; --i) {
+            sum += weight * SYMBOLS.find(symbols[i - 1]);
+            weight = weight == maxWeight ? 1 : weight + 1;
+        }
+        symbols += SYMBOLS[sum % 47]; // C then counts towards K
+    }
+    return symbols.substr(symbols.size() - 2);
+}
 
 TEST(Code93Test, EncodesTableOfCases)
 {
@@ -122,6 +171,9 @@
 TEST(Code93Test, ValuesAndCharactersAreInverse)
 {
     for (int v = 0; v <= 46; ++v) {
+        const int code = v < 43 ? SYMBOLS[static_cast<std::size_t>(v)] : 0xC1 + (v - 43);
+        EXPECT_EQ(Code93::getCode93Character(v), code);
+        EXPECT_EQ(Code93::getCode93Value(code), v);
         EXPECT_EQ(Code93::getCode93Value(Code93::getCode93Character(v)), v);
     }
     EXPECT_EQ(Code93::getCode93Character(43), 0xC1);
@@ -143,7 +195,8 @@
 }
 
 // Seeded random ASCII and non-ASCII text: the output is start, then only the 47 symbol characters,
-// then stop; the data part translates back to the filtered input; a second encode gives the same.
+// then stop; the data part, decoded independently, is the input without the units above 127; the check
+// characters are those worked out from the data symbols; a second encode gives the same.
 TEST(Code93Test, OutputHoldsOnlySymbolCharactersBetweenStartAndStop)
 {
     std::u16string symbolSet(Code93::CODE39MAP.begin(), Code93::CODE39MAP.end());
@@ -155,8 +208,13 @@
     std::uniform_int_distribution<int> unit(0, 0x9F); // some units above 127 to be dropped
     for (int round = 0; round < 3000; ++round) {
         std::u16string data;
+        std::u16string ascii; // data without the units above 127
         for (int n = length(random); n > 0; --n) {
-            data += static_cast<char16_t>(unit(random));
+            const char16_t c = static_cast<char16_t>(unit(random));
+            data += c;
+            if (c <= 0x7F) {
+                ascii += c;
+            }
         }
         SCOPED_TRACE(Show(data));
         const int checkDigit = round % 3;
@@ -169,12 +227,19 @@
             EXPECT_NE(symbolSet.find(encoded[i]), std::u16string::npos) << i;
         }
         const std::u16string kept = Code93::filterInput(data);
+        EXPECT_EQ(Show(kept), Show(ascii));
         std::u16string translated;
         for (char16_t c : kept) {
             translated += encoder.translate(c);
         }
         const std::size_t checks = checkDigit == 1 ? 2 : 0;
-        EXPECT_EQ(encoded.substr(1, encoded.size() - 2 - checks), translated);
+        ASSERT_GE(encoded.size(), 2 + checks);
+        const std::u16string symbols = encoded.substr(1, encoded.size() - 2 - checks);
+        EXPECT_EQ(symbols, translated);
+        EXPECT_EQ(Show(Decode(symbols)), Show(ascii));
+        if (checkDigit == 1) {
+            EXPECT_EQ(Show(encoded.substr(encoded.size() - 3, 2)), Show(CheckPair(symbols)));
+        }
         EXPECT_EQ(Code93().encode(data, checkDigit), encoded);
     }
 }
